Building one line of the packing-list stock report creates many short-lived strings. A single weight is turned into text several times over, once just to count its digits, and the fifteen values and their labels are then joined from separate pieces. Since a line is written per packing list, that is needless allocation in the report's innermost step. Please have the line written straight into the text being returned, and have a weight on its own formatted the same way. Every text must stay exactly as it is today, including rounding, signs, separators and labels.

Texto_Peso does simple arithmetic, but it takes the long way through QString. It calls QString::number on the whole magnitude only to take the size of the result, calls it again for the whole part, formats the fraction with arg padded to three places, chops zeros off that string, and then concatenates separator and fraction. A negative weight adds one more concatenation for the sign.

Linha_Romaneio multiplies this. It calls Texto_Peso for five net and five gross weights, makes five more strings with QString::number for the quantities, and joins everything with operator+ inside the cinco lambda and again around its three results. Unless the project is built with Qt's string builder, most of those additions probably produce a temporary too. The program writes this line to the report in its stock check, so the cost recurs for each line.

None of these strings is needed. Each value can be appended to the line at the point where it belongs, because the order of the line is fixed: date, number, then the QDE, LIQ and BRU blocks. What I need is a set of small helpers that append to a QString they are given, instead of returning a new one.

The base is acrescentaDigitos, which fills a local QChar array from the end and appends the used part in one call. Twenty places hold the largest quint64. Its minimo argument pads with zeros on the left, which the fraction needs, and its default of 1 makes a zero come out as '0' and not as an empty text.

Quantities go through acrescentaInteiro, which writes a minus sign and then the magnitude. Weights go through acrescentaPeso, which rounds first and then writes sign, whole part and fraction. Both take the magnitude from one function, in unsigned arithmetic as Texto_Peso does today, because negating the least qint64 directly would overflow.

Texto_Peso has to remain, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that gives acrescentaPeso an empty string. That matters more than the saving for a single call, because the weight in the report and the weight formatted alone then come from the same code and cannot drift apart.

The digit count also goes away. Today excesso is the string's length minus 15, and arredondaPar receives it as casas. The new quinzeDigitos finds the power itself by raising potencia until the quotient is below 10^15, which is the same as leaving fifteen digits. The loop cannot overflow potencia, because a magnitude has at most 19 digits and it therefore stops at 10^4 at the latest.

There is one trap in folding the two steps together. With potencia equal to 1, both resto and metade are 0, so the tie test would succeed and an odd value would be bumped by one. Today the excesso > 0 check keeps arredondaPar from being called in that case. The new function has to return early for anything below 10^15, and I want a comment to say why, since the early return otherwise looks like a mere shortcut.

Take 1000500 thousandths with a comma as separator. At present the length is 7, so nothing is rounded; the whole part is '1000', the fraction '500' is chopped to '5', and the result is '1000,5'. In the new code the value is below 10^15 and returns unchanged, 1000 is appended, and the fraction 500 is divided down to 5 while casas falls from 3 to 1, which gives '1000,5' again. A fraction of 5 keeps casas at 3 and is written '005'.

The other end is the least qint64. Its magnitude is 9223372036854775808, 19 digits, so excesso is 4 today; the quotient 922337203685477 has remainder 5808, above the half of 5000, and the text is '-9223372036854780'. In quinzeDigitos the loop also stops at 10000, with the same quotient and remainder, so the text is the same. The whole part is then 9223372036854780 and the fraction is 0, so no separator is written.

The present code guards against '-0' by testing absoluto as well as the sign. I can drop the first half of that test: a negative input has a magnitude of at least 1, and rounding to fifteen digits only touches values of 10^15 or more, so it never yields zero. A plain milesimos < 0 is therefore enough, and a zero weight still comes out as '0'.

In Linha_Romaneio I also want to replace the index functions. At present the labels E, B, V, S and X are written in cinco, while the matching records sit in the array m, and the two agree only by position. A small local table that pairs each label with its record keeps them together, and a pointer to member selects the measure for each block. A single lambda then writes all three blocks, differing only in name, member and how a value is appended.

I reserve space once at the start. The fixed texts come to 92 characters: 5 for ' | R=' and 29 for each block. Reserving 256 beyond the date and number leaves about ten characters for each of the fifteen values. That is only an estimate; a longer line makes QString grow and loses nothing. I considered keeping the concatenations and reserving only for the outer string, but that would leave the repeated formatting in Texto_Peso untouched, which is the larger part of the waste.

Tests should pin texts, not allocations. For weights I would check 0, 5, 50, 500, -1, 1000500 and the least qint64, plus 999999999999999 and the two ties 1000000000000005 and 1000000000000015, which round to 1000000000000000 and 1000000000000020. The value just below the limit is odd, so it would catch a missing early return. For the line, one full comparison with fifteen distinct values, some of them negative, shows that every label still carries its own record. No caller has to change, because both signatures and their results stay as they are.

@@ -3,7 +3,8 @@
  * back, and builds the stock figures and report line from them. Milesimos first tries a one-pass
  * reader for plain texts, then falls back to Le_Numero_Decimal, scaling its digits and rounding
  * half to even with an overflow check at each step. Texto_Peso formats thousandths back, rounding
- * beyond 15 significant digits with arredondaPar.
+ * beyond 15 significant digits with quinzeDigitos. Linha_Romaneio appends every value straight to
+ * the line, through the same helpers, so that none of them gets a string of its own.
  */
 #include "update/romaneio.h"
 
@@ -11,6 +12,7 @@
 #include "shared/numero_decimal.h"
 
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,9 @@
 // refused instead of wrapping.
 constexpr qint64 maximo = std::numeric_limits<qint64>::max();
 
+// 10^15, the least number of 16 digits: a weight's text keeps 15, so it is rounded from here on.
+constexpr quint64 dezesseisDigitos = 1'000'000'000'000'000;
+
 EConversao naoNumerico(QStringView texto)
 {
     return EConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
@@ -30,17 +35,22 @@
     return EConversao(QStringLiteral("'%1' é grande demais para o cálculo do estoque").arg(texto));
 }
 
-// `valor` rounded to a multiple of 10^casas, halfway to the even multiple; casas <= 18.
-quint64 arredondaPar(quint64 valor, int casas)
-{
-    quint64 potencia = 1;
-    for (int i = 0; i < casas; ++i)
+// `valor`, the magnitude of a qint64, rounded to 15 significant digits, halfway to the even
+// neighbour.
+quint64 quinzeDigitos(quint64 valor)
+{
+    // Not only a shortcut: with potencia 1 the remainder and the half are both 0, and the tie
+    // below would raise every odd value.
+    if (valor < dezesseisDigitos)
+        return valor;
+    quint64 potencia = 10;
+    while (valor / potencia >= dezesseisDigitos)
         potencia *= 10;
     const quint64 quociente = valor / potencia;
     const quint64 resto = valor % potencia;
     const quint64 metade = potencia / 2;
-    // Example: 12345 with casas 1 has remainder 5, exactly half, and quotient 1234 is even, so it
-    // gives 12340; 12355 gives 12360.
+    // Example: 1000000000000005 has remainder 5, exactly half, and an even quotient, so it gives
+    // 1000000000000000; 1000000000000015 gives 1000000000000020.
     const bool sobe = resto > metade || (resto == metade && quociente % 2 == 1);
     return (quociente + (sobe ? 1 : 0)) * potencia;
 }
@@ -77,6 +87,52 @@
     return texto.front() == u'-' ? -valor : valor;
 }
 
+// The magnitude is taken in unsigned arithmetic, so the least qint64 has one too.
+quint64 magnitude(qint64 valor)
+{
+    return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+}
+
+// Appends `valor` in decimal, with zeros on the left up to `minimo` digits; minimo <= 20.
+void acrescentaDigitos(QString &linha, quint64 valor, int minimo = 1)
+{
+    // Filled from the end; 20 digits hold any quint64.
+    QChar digitos[20];
+    QChar *const fim = std::end(digitos);
+    QChar *inicio = fim;
+    while (valor != 0 || fim - inicio < minimo) {
+        *--inicio = QChar(char16_t(u'0' + valor % 10));
+        valor /= 10;
+    }
+    linha.append(inicio, fim - inicio);
+}
+
+void acrescentaInteiro(QString &linha, qint64 valor)
+{
+    if (valor < 0)
+        linha += QLatin1Char('-');
+    acrescentaDigitos(linha, magnitude(valor));
+}
+
+// Appends a weight in the form Texto_Peso gives it.
+void acrescentaPeso(QString &linha, qint64 milesimos, const QString &separadorDecimal)
+{
+    const quint64 absoluto = quinzeDigitos(magnitude(milesimos));
+    // The rounding never turns a weight into zero, so no '-0' is written.
+    if (milesimos < 0)
+        linha += QLatin1Char('-');
+    acrescentaDigitos(linha, absoluto / 1000);
+    quint64 fracao = absoluto % 1000;
+    if (fracao == 0)
+        return;
+    // Trailing zeros are dropped, leading ones kept: 5 gives '005', 50 gives '05', 500 gives '5'.
+    int casas = 3;
+    for (; fracao % 10 == 0; fracao /= 10)
+        --casas;
+    linha += separadorDecimal;
+    acrescentaDigitos(linha, fracao, casas);
+}
+
 } // namespace
 
 qint64 Milesimos(QStringView decimal)
@@ -138,23 +194,9 @@
 
 QString Texto_Peso(qint64 milesimos, const QString &separadorDecimal)
 {
-    // The magnitude is taken in unsigned arithmetic, so the least qint64 has one too.
-    quint64 absoluto = milesimos < 0 ? quint64(0) - quint64(milesimos) : quint64(milesimos);
-    // Digits past the fifteenth are rounded away: a 19-digit magnitude has excesso 4 and is
-    // rounded to a multiple of 10^4.
-    const int excesso = int(QString::number(absoluto).size()) - 15;
-    if (excesso > 0)
-        absoluto = arredondaPar(absoluto, excesso);
-    QString texto = QString::number(absoluto / 1000);
-    // Padded to three digits, then stripped of trailing zeros: 5 gives '005', 500 gives '5', and 0
-    // gives nothing, so no separator is written.
-    QString fracao = QStringLiteral("%1").arg(absoluto % 1000, 3, 10, QLatin1Char('0'));
-    while (fracao.endsWith(QLatin1Char('0')))
-        fracao.chop(1);
-    if (!fracao.isEmpty())
-        texto += separadorDecimal + fracao;
-    // The sign is kept off a zero, so no '-0' is written.
-    return absoluto != 0 && milesimos < 0 ? QLatin1Char('-') + texto : texto;
+    QString texto;
+    acrescentaPeso(texto, milesimos, separadorDecimal);
+    return texto;
 }
 
 Medidas_Romaneio Estoque_Calculado(const Medidas_Romaneio &E, const Medidas_Romaneio &B,
@@ -177,19 +219,39 @@
                        const Medidas_Romaneio &S, const Medidas_Romaneio &X,
                        const QString &separadorDecimal)
 {
-    // Writes one measure's block, labelled E, B, V, S, X, from a function of the index into m.
-    const auto cinco = [](const QString &nome, auto valor) {
-        return QStringLiteral(" # ") + nome + QStringLiteral(" E=") + valor(0) +
-               QStringLiteral(" | B=") + valor(1) + QStringLiteral(" | V=") + valor(2) +
-               QStringLiteral(" | S=") + valor(3) + QStringLiteral(" | X=") + valor(4);
+    struct Coluna {
+        QLatin1String rotulo;
+        const Medidas_Romaneio &medidas;
     };
-    const Medidas_Romaneio *m[5] = {&E, &B, &V, &S, &X};
-    return data + QStringLiteral(" | R=") + numero +
-           cinco(QStringLiteral("QDE"), [&](int k) { return QString::number(m[k]->QDE); }) +
-           cinco(QStringLiteral("LIQ"),
-                 [&](int k) { return Texto_Peso(m[k]->PSO_LIQ, separadorDecimal); }) +
-           cinco(QStringLiteral("BRU"),
-                 [&](int k) { return Texto_Peso(m[k]->PSO_BRU, separadorDecimal); });
+    const Coluna colunas[] = {{QLatin1String(" E="), E},
+                              {QLatin1String(" | B="), B},
+                              {QLatin1String(" | V="), V},
+                              {QLatin1String(" | S="), S},
+                              {QLatin1String(" | X="), X}};
+
+    QString linha;
+    // The fixed texts take 92 characters, which leaves about ten for each of the fifteen values;
+    // a longer line only makes the string grow.
+    linha.reserve(data.size() + numero.size() + 256);
+    linha += data;
+    linha += QLatin1String(" | R=");
+    linha += numero;
+
+    // Writes one measure's block, the five columns in order.
+    const auto bloco = [&](QLatin1String nome, qint64 Medidas_Romaneio::*medida, auto acrescenta) {
+        linha += QLatin1String(" # ");
+        linha += nome;
+        for (const Coluna &coluna : colunas) {
+            linha += coluna.rotulo;
+            acrescenta(coluna.medidas.*medida);
+        }
+    };
+    const auto inteiro = [&](qint64 valor) { acrescentaInteiro(linha, valor); };
+    const auto peso = [&](qint64 valor) { acrescentaPeso(linha, valor, separadorDecimal); };
+    bloco(QLatin1String("QDE"), &Medidas_Romaneio::QDE, inteiro);
+    bloco(QLatin1String("LIQ"), &Medidas_Romaneio::PSO_LIQ, peso);
+    bloco(QLatin1String("BRU"), &Medidas_Romaneio::PSO_BRU, peso);
+    return linha;
 }
 
 Progresso_Romaneio::Progresso_Romaneio(int maximo, const QLocale &locale)
